The command line gives no way to find out which byte tables a source file contains. Someone who wants to name a table with `--read table=NAME` has to open the file and guess how Rasterling names it, which is hard for assembler runs without a label or names that occur twice. Please add `--tables DATEI`: one line per selectable table on standard output, with its name, the line of its first number and its count of values. Tables too short for a character should only be counted on standard error. The option stands alone, without `--export`, `--render` or their options, and the help should describe it.

The help offers three ways to call the program: open a file in the window, export it, or render a text with it. None of them tells the user what a source file holds before a table is chosen. `Parser` mirrors this. It has `renders()` for the rendering task, and the constructor registers `m_render` and `m_gap` beside the export options, but there is no query for a run that only looks at a file.

The gap matters because the names are not always those in the source. `FoundTables::name()` returns the name that the `table=` word uses. That is the table's own name in the simple case, the name with a line, such as `font@12`, where two tables share it, and `Zeile 12` for an assembler run without a label. Nobody can derive these reliably by reading the file, so the program should print them itself.

I add `--tables` as a task of its own rather than as extra output of `--export`. An export needs a format and sends its result to standard output or a file, so a listing mixed into it would either spoil that result or end up among the messages. A separate task can use standard output for the list alone, and a script can read it without filtering.

The scan is already available. `LayoutGuess.h` brings in `FoundTables`, and `FileAccess::readBytes()` returns the file's bytes or a German message. Going through `SourceReading` instead would be the wrong level, because it chooses one table and turns it into a set, whereas the listing has to work before any choice is made. I rely on `SourceReading` scanning the same bytes in the same way for `--read`. That is probably so, and a test should confirm it by passing a listed name back to `--read`.

Each line holds the name, then `Zeile` with the line of the first number, then the number of values followed by `Werte`, separated by tabs. I choose tabs because a name such as `Zeile 12` contains a space, so splitting at spaces would cut it in two. The count is worth printing because it is often the quickest hint as to which table is the font: 480 values suggest 96 characters of five columns, while 16 values are more likely something else.

Take a C file in which `font` has 480 values starting on line 12 and `limits` has 3 values. Under the present lines `--tables` is not among the registered options, so the parser probably rejects it as unknown. Under the new lines standard output gets `font`, a tab, `Zeile 12`, a tab and `480 Werte`. Standard error gets `Nicht genannt, weil kürzer als 5 Werte: 1.`, and the exit code is 0 once the output has been written.

The short tables deserve that remark. `FoundTables` does not list a table with fewer than `kMinimumNumbers` values, so it has no index and cannot be chosen. If the listing dropped it silently, a user looking for it would wonder whether the scan had missed it. The difference between `foundCount()` and `count()` gives the number, and the sentence is worded so that it reads correctly for one table as well as for many.

A file without any selectable table needs a decision. An empty list with exit code 0 would look like success to a script that goes on to export something. I therefore print a message that names the file and the minimum of 5 values, and end with `kExitFileError`, which is 1. An unreadable file ends with the same code, with the message that `readBytes()` supplies. If the file has only short tables, both sentences appear, and together they explain the result.

Combinations have to be refused clearly instead of one task silently winning. `checkTablesAlone()` looks at `--render` and `--export` first, so `--tables --export c lcd.c` ends with `„--tables“ und „--export“ schließen einander aus.` and exit code 2. After that it reuses `checkNoGap()` and `checkNoExportOptions()`, so a stray `--gap` gets the sentence it already gets without `--render`, and an export option is refused by the existing check. This also excludes `-o`, which I accept because the shell can redirect the list.

In `run()` the new task comes directly after help and version, which keep their precedence. It has to come before `--render`, because otherwise `--tables --render X` would render and never reach the check. Two comments become wrong through this: the one listing the order of the checks, and the one saying that `--render` is checked first. The comment on `checkNoGap()` also assumes that `run()` is its only caller, so I reword it to state the condition that really matters, namely that `--render` has been handled or refused before.

The help gets a usage line and a description of the three fields. Its sentence `Ohne --export öffnet Rasterling die DATEI im Fenster.` is already inaccurate for `--render`, and `--tables` would make it wrong a second time, so it now names all three options. Apart from that sentence the existing help lines keep their wording. Runs without `--tables` take the same branches as today, so `Rasterling.cpp` gets the outcome it expects.

Tests should pin down the exact line for one C table, the `@` names for two tables of the same name, and a run without a label. They should also cover the remark about short tables, exit code 1 for a file without a selectable table, and exit code 2 for no file, two files and each refused combination. One more case should check that `--help` still wins over `--tables`. The output goes through `print()`, which reports its failures as it does for the help, so I see no need for write-error cases specific to this task.

@@ -37,11 +37,17 @@
 const QString kHelp = uR"(Aufruf: %1 [DATEI]
         %1 --export FORMAT [OPTIONEN] DATEI
         %1 --render TEXT [--gap N] [--export asm] [OPTIONEN] DATEI
-
-Ohne --export öffnet Rasterling die DATEI im Fenster.
+        %1 --tables DATEI
+
+Ohne --export, --render oder --tables öffnet Rasterling die DATEI im Fenster.
 
   -h, --help                 zeigt diese Hilfe
   -v, --version              zeigt die Version
+  --tables                   nennt die Tabellen in DATEI, eine je Zeile:
+                             Name (für --read table=NAME), Zeile der ersten
+                             Zahl und Anzahl der Werte, durch Tabulatoren
+                             getrennt; Tabellen mit weniger als 5 Werten
+                             werden nur gezählt
   --export FORMAT            schreibt den Zeichensatz aus DATEI als asm
                              (Assembler-Tabelle), c (C-Array), hd44780
                              (C-Array für das CGRAM einer Zeichen-LCD:
@@ -138,7 +144,7 @@
         m_parser.addOptions({m_help, m_version, m_export, m_output, m_directive, m_hex, m_columns, m_msbTop,
                              m_lsbTop, m_activeHigh, m_comments, m_name, m_static, m_progmem, m_read, m_codes, m_chars,
                              m_records, m_widthTable, m_widths, m_emptyWidth});
-        m_parser.addOptions({m_render, m_gap});
+        m_parser.addOptions({m_render, m_gap, m_tables});
         // The window toolkit's own options ("-platform offscreen", "-display
         // :1", "-reverse") are the toolkit's to read later, not errors here.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -166,7 +172,20 @@
     bool wantsVersion() const { return m_parser.isSet(m_version); }
     bool exports() const { return m_parser.isSet(m_export); }
     bool renders() const { return m_parser.isSet(m_render); }
-    // run() calls this only after the --render case has been handled, so any --gap that reaches it
+    bool listsTables() const { return m_parser.isSet(m_tables); }
+    // --tables only lists: neither another task nor an option of one goes with it.
+    std::optional<UsageError> checkTablesAlone() const
+    {
+        for (const QCommandLineOption *option : {&m_render, &m_export}) {
+            if (m_parser.isSet(*option))
+                return UsageError{u"„--tables“ und „%1“ schließen einander aus."_s.arg(
+                    dashed(option->names().constFirst()))};
+        }
+        if (auto error = checkNoGap())
+            return error;
+        return checkNoExportOptions();
+    }
+    // This is called only after --render has been handled or refused, so any --gap that reaches it
     // came without --render.
     std::optional<UsageError> checkNoGap() const
     {
@@ -471,6 +490,7 @@
     const QCommandLineOption m_chars{u"chars"_s, QString(), u"ZEICHEN"_s};
     const QCommandLineOption m_render{u"render"_s, QString(), u"TEXT"_s};
     const QCommandLineOption m_gap{u"gap"_s, QString(), u"N"_s};
+    const QCommandLineOption m_tables{u"tables"_s};
     const QCommandLineOption m_records{u"records"_s};
     const QCommandLineOption m_widthTable{u"width-table"_s};
     const QCommandLineOption m_widths{u"widths"_s};
@@ -622,6 +642,45 @@
     return deliver(parser, SetExport::exportSet(set, chosen), out, err);
 }
 
+// The tables of the one file, a line each, under the names that --read
+// table=NAME takes.
+Outcome runTables(const Parser &parser, const QString &program, Output &out, QTextStream &err)
+{
+    if (const auto error = parser.checkTablesAlone())
+        return usageError(*error, program, err);
+    const QStringList files = parser.files();
+    if (files.size() != 1)
+        return usageError({u"--tables braucht genau eine Datei."_s}, program, err);
+    QString error;
+    const std::optional<QByteArray> bytes = FileAccess::readBytes(files.constFirst(), &error);
+    if (!bytes) {
+        err << error << '\n';
+        err.flush();
+        return exitWith(kExitFileError);
+    }
+    const FoundTables tables = FoundTables::scan(*bytes);
+    // A table shorter than one character cannot be chosen, so it is only counted.
+    const QString minimum = QString::number(FoundTables::kMinimumNumbers);
+    if (const qsizetype tooShort = tables.foundCount() - tables.count(); tooShort > 0)
+        err << u"Nicht genannt, weil kürzer als %1 Werte: %2."_s.arg(minimum, QString::number(tooShort)) << '\n';
+    if (tables.isEmpty()) {
+        err << u"„%1“ enthält keine Tabelle mit mindestens %2 Werten."_s.arg(
+                   FileAccess::displayName(files.constFirst()), minimum)
+            << '\n';
+        err.flush();
+        return exitWith(kExitFileError);
+    }
+    err.flush();
+    // Tabs between the fields, as a name such as "Zeile 12" has a space in it.
+    QString text;
+    for (qsizetype i = 0; i < tables.count(); ++i) {
+        const ByteTable table = tables.table(i);
+        text += u"%1\tZeile %2\t%3 Werte\n"_s.arg(tables.name(i), QString::number(table.lineNumber()),
+                                                  QString::number(table.size()));
+    }
+    return print(out, text.toUtf8(), err);
+}
+
 // A text in the set's characters, column by column (TextColumns).
 Outcome runRender(const Parser &parser, const QString &program, Output &out, QTextStream &err)
 {
@@ -652,8 +711,8 @@
     return ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// The checks run in this order: parse, help, version, render, gap, export, export options, then
-// the file count. Help and version win over everything else that was parsed without error.
+// The checks run in this order: parse, help, version, tables, render, gap, export, export options,
+// then the file count. Help and version win over everything else that was parsed without error.
 Outcome run(const QStringList &arguments, const QString &version, Output &out, QTextStream &err)
 {
     // Writing to a pipe that has closed then fails with EPIPE instead of ending the process;
@@ -668,7 +727,10 @@
         return print(out, kHelp.arg(program).toUtf8(), err);
     if (parser.wantsVersion())
         return print(out, u"Rasterling %1\n"_s.arg(version).toUtf8(), err);
-    // --render is checked first because with it --export only chooses the output format.
+    // --tables comes before the other tasks, so that it can refuse to be combined with them.
+    if (parser.listsTables())
+        return runTables(parser, program, out, err);
+    // --render is checked before --export because with it --export only chooses the output format.
     if (parser.renders())
         return runRender(parser, program, out, err);
     if (const auto error = parser.checkNoGap())
